The transform key tests build their camera and layer states by making a default object and then assigning its members one statement at a time. Each state should read as one value with its fields named, so a reader sees the whole starting pose at once. Test values and checks stay the same.

The helpers moved and panned each declare a default state called s, overwrite some of its members and return it. Two tests that need a camera with more than a pan do the same with a local c. One of them sets pan_x and zoom, the other sets pan_x, pan_y, zoom and rotation. In every case the object is first something other than what is meant, and the reader has to collect the assignments to learn the pose. The local c also stays mutable, although nothing assigns to it once it is filled in.

CameraState and LayerTransformState are plain aggregates with default member initializers, and their headers already rely on C++20 through defaulted comparison operators. Designated initializers therefore fit: one expression names the fields that matter, and the others take their defaults. Positional braces would be shorter, but I reject them here. For moved they would force me to spell out scale_x and scale_y just to reach rotation, and a bare list of numbers does not say which one is the zoom. With a single expression, c can also be const.

The values do not change. moved(30, -12, 15) gives translate_x 30, translate_y -12 and rotation 15 today, with both scales and the opacity at their default of 1, and the new expression gives the same state. The camera with pan_x 4 and zoom 1.5 likewise keeps pan_y and rotation at 0. That matters because the comment above moved promises that a change in scale or opacity would be revealed, which depends on the omitted fields holding their defaults.

The one rule to respect is that designators must follow the declaration order of the members. The assignments already run in that order, and a wrong order is an error in standard C++ rather than a silently different pose. write_camera_track takes its keys by value, so a const c can be passed to it as before. No new case is needed, since the existing comparisons already pin these states down.

@@ -23,18 +23,12 @@
 // evaluated pose and would reveal a change in scale or opacity as well.
 LayerTransformState moved(double x, double y = 0.0, double rotation = 0.0)
 {
-    LayerTransformState s;
-    s.translate_x = x;
-    s.translate_y = y;
-    s.rotation = rotation;
-    return s;
+    return {.translate_x = x, .translate_y = y, .rotation = rotation};
 }
 
 CameraState panned(double x)
 {
-    CameraState s;
-    s.pan_x = x;
-    return s;
+    return {.pan_x = x};
 }
 
 // A 32 x 32 scene over frames 0..200 with one layer and a group holding it; IN..OUT 0..120.
@@ -293,9 +287,7 @@
     void panel_view_of_each_target()
     {
         Scene s;
-        CameraState c;
-        c.pan_x = 4;
-        c.zoom = 1.5;
+        const CameraState c{.pan_x = 4, .zoom = 1.5};
         s.project.write_camera_track({{0, c}, {10, c}});
         s.project.set_animation_loop(QStringLiteral("camera"), {}, 0, 10, QStringLiteral("Cycle"), true);
         const KeyTargetView camera = read_key_target(s.project.scene(), s.target("camera"));
@@ -496,11 +488,7 @@
         QVERIFY(mirror_transform_key(s.project, s.target("layer"), QStringLiteral("x")).ok);
         QCOMPARE(s.project.scene().layer_transform_keys().at(s.layer).at(0), moved(-30, -12, -15));
 
-        CameraState c;
-        c.pan_x = 5;
-        c.pan_y = 6;
-        c.zoom = 2;
-        c.rotation = 10;
+        const CameraState c{.pan_x = 5, .pan_y = 6, .zoom = 2, .rotation = 10};
         s.project.write_camera_track({{0, c}});
         s.project.set_current_frame(3); // no key here: the mirror creates one
         QVERIFY(mirror_transform_key(s.project, s.target("camera"), QStringLiteral("y")).ok);
